`UITableViewCell` handles misplaced accessory and background views badly. If the caller has moved such a view to another superview, the cell still sets its frame, and still reserves room for a moved accessory. `setAccessoryView` and `setBackgroundView` also silently accept the cell itself, a view containing the cell, its content view, or the view already holding the other role, and layout then goes wrong with no hint why.

Layout should leave moved views alone and give them no room. The setters should refuse those four kinds of view, keep the cell unchanged, and print a message on stderr naming the cell and the reason.

The two setters already know that a caller may take a view away. Before replacing the old accessory or background, they compare its superview with `this`, and the comment in `setAccessoryView` says that a view moved elsewhere stays where it is. The layout code does not share that knowledge. `contentFrame` and `layoutSubviews` test only whether the pointer is set, so a view that now lives in another superview is still measured and still given a frame by its former cell.

This is easy to reach. Callers in the program pass controls such as a slider to `setAccessoryView`, and handing one control to a second cell moves it there, because `addSubview` moves a view that has another superview. The first cell still holds the pointer in `accessoryView_`, and its next layout pass writes a frame meant for its own coordinates onto a view that belongs to the second cell.

Take a 51 by 31 control moved from a 44-high cell to a 60-high cell. The accessory is centred vertically, so the old cell wants y = 6.5 and the new one wants y = 14.5, and whichever cell lays out last wins. The old cell also adds 51 + 15 = 66 to `right`, so its content stays narrower for a control that it no longer shows. With the new check, the old cell skips the frame and adds nothing for the view, and only the new cell places it.

The second weakness is in what the setters accept. Both store the pointer first and then add the view, with no check on what it is. If the argument is the cell itself, the cell ends up owning a `shared_ptr` to itself, which keeps it alive until the member is replaced, and `layoutSubviews` then sets the cell's own frame as if it were a child. A view that contains the cell is just as impossible to host. How `addSubview` reacts to such a cycle still has to be checked, but by then the member is already assigned, so the cell is left in a bad state either way.

The other two cases are valid trees but make no sense as layouts. Suppose a view is already the background of a 320-wide cell and is then also set as the accessory. The background step stretches it to 320, and `contentFrame` then adds 320 + 15 = 335 to `right`, which is more than the whole cell. Passing the content view as the accessory feeds its own width back into the calculation of its own frame. In both cases the row's content collapses, and nothing says which call caused it.

With the change, the second call in the background example is refused. The view stays the background, `accessoryView_` keeps its earlier value, and for a cell with the identifier `volume` stderr gets `UITableViewCell "volume": accessory view not changed: the view is already the cell's background view`. The reuse identifier is the most useful name a cell has, since it usually leads straight to the code that configures that kind of row. A cell without an identifier prints empty quotes, and the reason is still there.

I considered reporting through `UIKitFail`, which the table uses for updates that do not add up. Outside a test capture it aborts, and that seems too harsh for a decoration the row can do without. Throwing from a setter would be a new burden on callers that expect none. Refusing the view, explaining why and leaving the cell as it was keeps the row usable and makes the mistake findable.

For a view that already has the other role, I could instead transfer it and clear the old role. That would silently change what `backgroundView()` or `accessoryView()` returns after a call to the other setter, so I prefer the refusal. A caller that really wants to switch roles can set the old role to null first, and the message names that role. The check compares pointers and not superviews, so it also applies when the background has been moved away but is still recorded. Otherwise adding the view back as an accessory would revive both roles at once.

For moved views I could also reset `accessoryView_` during layout. I leave the member alone, because a caller may take a view out briefly and put it back, and the getter should not change its answer because a layout pass happened in between. Once the view is a child of the cell again, the same check lets the cell place it as before. While it is away, the width falls back to the accessory type: 33 for a type other than None, and nothing for None. Whether the drawing code also shows the type's indicator in that state still has to be checked.

Null needs care in the validation. Passing null is the normal way to clear either view, and the content view and the other role may be null too, so a plain pointer comparison would report null as being the content view. The validation therefore accepts null before comparing anything. Setting the same accessory again also stays allowed, because only the other role is compared. The ancestor test names the cell explicitly next to `isDescendantOfView`, so it does not depend on whether that function counts a view as its own descendant.

A refused call returns before `setNeedsLayout`, since nothing has changed. The opening comment says that the layout-affecting setters request a layout, so it needs a sentence about refusals, and it should state the rule for moved views as well. Everything a caller correctly passes today takes the same path as before: the old view is removed if it is still a child, the new one is stored and added, and a layout is requested.

Tests should move an accessory and a background to a second cell, lay out both cells with the first one last, and expect the second cell's frames to survive and the first cell's content to regain the width. For the setters, each of the four refused views should leave the getter's previous answer in place, and null should still clear the view. One test should also set the shared view in the opposite order, background after accessory, because each setter names its own pair of roles.

@@ -6,10 +6,17 @@
  * standard subviews inside it. The layout-affecting setters defined here call setNeedsLayout, so
  * the next layout pass picks up the change. sizeThatFits gives the automatic row height from the
  * labels.
+ *
+ * setAccessoryView and setBackgroundView refuse a view that cannot take the role: they report the
+ * reason on stderr and leave the cell as it was, without asking for layout. An accessory or
+ * background view that the caller has since moved to another superview is not placed by this cell
+ * and gets no room in it.
  */
 #include "platform/uikit/UITableViewCell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
@@ -19,6 +26,34 @@
 constexpr CGFloat kMargin = 15;
 constexpr CGFloat kAccessoryWidth = 33;
 constexpr CGFloat kVerticalMargin = 11;
+
+// Whether `view` is a direct child of `cell` now; false for null and for a view the caller has
+// moved to another superview.
+bool isHeldBy(const UIView& cell, const std::shared_ptr<UIView>& view) {
+  return view && view->superview().get() == &cell;
+}
+
+// Whether `cell` can take `view` as its `role`; null is fine and clears the role. `content` is the
+// cell's content view and `other` the view in `otherRole`, either of them null when there is none.
+// A view that cannot take the role is a caller's mistake: it is reported on stderr with the cell's
+// reuse identifier and the reason.
+bool acceptsView(const UITableViewCell& cell, const UIView* view, const UIView* content, const char* role,
+                 const UIView* other, const char* otherRole) {
+  if (!view) return true;
+  std::string problem;
+  if (view == &cell)
+    problem = "the view is the cell itself";
+  else if (cell.isDescendantOfView(view))
+    problem = "the view contains the cell";
+  else if (view == content)
+    problem = "the view is the cell's content view";
+  else if (view == other)
+    problem = std::string("the view is already the cell's ") + otherRole;
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "UITableViewCell \"%s\": %s not changed: %s\n", cell.reuseIdentifier().c_str(), role,
+               problem.c_str());
+  return false;
+}
 }  // namespace
 
 CGFloat UITableViewCell::groupedInset() const {
@@ -73,16 +108,22 @@
 }
 
 void UITableViewCell::setAccessoryView(std::shared_ptr<UIView> view) {
+  // Checked before anything changes, so a refused view leaves the present accessory in place.
+  if (!acceptsView(*this, view.get(), contentView_.get(), "accessory view", backgroundView_.get(), "background view"))
+    return;
   // The old view is removed only if it is still this cell's child, so a view the caller has moved
   // elsewhere stays where it is.
-  if (accessoryView_ && accessoryView_->superview().get() == this) accessoryView_->removeFromSuperview();
+  if (isHeldBy(*this, accessoryView_)) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(view);
   if (accessoryView_) addSubview(accessoryView_);
   setNeedsLayout();
 }
 
 void UITableViewCell::setBackgroundView(std::shared_ptr<UIView> view) {
-  if (backgroundView_ && backgroundView_->superview().get() == this) backgroundView_->removeFromSuperview();
+  // Refused and removed by the same rules as the accessory view.
+  if (!acceptsView(*this, view.get(), contentView_.get(), "background view", accessoryView_.get(), "accessory view"))
+    return;
+  if (isHeldBy(*this, backgroundView_)) backgroundView_->removeFromSuperview();
   backgroundView_ = std::move(view);
   // Index 0 keeps the background behind the content view and the accessory.
   if (backgroundView_) insertSubview(backgroundView_, 0);
@@ -119,9 +160,10 @@
   if (editing_ && editingStyle_ != UITableViewCellEditingStyle::None && shouldIndentWhileEditing_)
     left = UITableViewCell::kEditingControlWidth;
   // While editing, editingAccessoryType takes the place of accessoryType. An accessoryView
-  // overrides both and takes its own width plus a 15 margin.
+  // overrides both and takes its own width plus a 15 margin, but only while it is in this cell:
+  // one that the caller has moved elsewhere takes no room, and the accessory type counts again.
   auto accessory = editing_ ? editingAccessoryType_ : accessoryType_;
-  if (accessoryView_)
+  if (isHeldBy(*this, accessoryView_))
     right += accessoryView_->frame().size.width + kMargin;
   else if (accessory != UITableViewCellAccessoryType::None)
     right += kAccessoryWidth;
@@ -132,10 +174,12 @@
 
 void UITableViewCell::layoutSubviews() {
   CGRect b = bounds();
-  if (backgroundView_) backgroundView_->setFrame({{0, 0}, b.size});
+  // The background and accessory are placed only while they are this cell's children: the frame of
+  // a view that the caller has moved elsewhere belongs to its new superview.
+  if (isHeldBy(*this, backgroundView_)) backgroundView_->setFrame({{0, 0}, b.size});
   CGRect content = contentFrame();
   if (contentView_) contentView_->setFrame(content);
-  if (accessoryView_) {
+  if (isHeldBy(*this, accessoryView_)) {
     CGSize s = accessoryView_->frame().size;
     // Placed in cell coordinates, right-aligned inside the grouped inset and centred vertically at
     // its own size.
